The And/Or tests never check that Or with a true one-element array refuses an operand that is not a real double. They also check its result from the left side only, and never make its allocation fail. Cover one-element operands of both truths, on both sides, for both operators, so a regression in Or's short cut cannot pass unnoticed.

The comment on this block says that a one-element array takes the short cuts from either side, but only after both classes are checked. The checks below it hold that promise for And, not for Or. The refusal loop runs both operators with y set to m and to zero. Zero decides And, so And is tested where a short cut could skip the class check. Zero does not decide Or, and m is 2x2, so Or's short cut is never combined with a bad operand. An Or that returned ones as soon as it saw a true one-element real double array would pass.

The value checks have a similar gap. And(zero, m) and And(m, zero) are both there, but Or(nan, m) has no mirrored call, Or with zero is checked only with zero on the right, and And with nan is not checked at all. In the allocation test the only one-element operand is zero, always on the right, so Or's deciding case is not tried with a failing allocation.

I add nan to the existing loops and write the missing value checks as flat ExpectLogical calls, because a table of operands and expected results would be longer than the lines it replaces. The header says an element is true when it is not zero, so NaN is true: And with nan must give truth, and Or with nan must give ones. An empty operand must keep its shape, so Or(nan, empty) gives a 0x2 logical array with no values, matching the And(zero, empty) check.

For example, Or(m, nan) is not evaluated today; it now has to give {1, 1, 1, 1}. Or(nan, bad) is not evaluated either, and now has to throw the not-implemented exception from both sides and leave both operands unchanged. That expectation rests on the block's own comment and on And already behaving this way with zero. In the allocation test each operator now runs with zero and nan on each side of a, and each call must have at least one failure point, since even a decided result needs a new array.

@@ -65,16 +65,21 @@
     ExpectLogical(Or(m.get(), -0.0), {2, 2}, truth);
 
     // A one-element array takes the same short cuts from either side, but
-    // only after both classes are checked.
+    // only after both classes are checked. Zero decides And, NaN decides Or.
     ArrayPtr zero = Matrix(1, 1, {0}), nan = Matrix(1, 1, {kNaN}), empty = Array({0, 2});
     ExpectLogical(And(zero.get(), m.get()), {2, 2}, {0, 0, 0, 0});
     ExpectLogical(And(m.get(), zero.get()), {2, 2}, {0, 0, 0, 0});
+    ExpectLogical(And(nan.get(), m.get()), {2, 2}, truth);
+    ExpectLogical(And(m.get(), nan.get()), {2, 2}, truth);
     ExpectLogical(Or(nan.get(), m.get()), {2, 2}, {1, 1, 1, 1});
+    ExpectLogical(Or(m.get(), nan.get()), {2, 2}, {1, 1, 1, 1});
+    ExpectLogical(Or(zero.get(), m.get()), {2, 2}, truth);
     ExpectLogical(Or(m.get(), zero.get()), {2, 2}, truth);
     ExpectLogical(And(zero.get(), empty.get()), {0, 2}, {});
+    ExpectLogical(Or(nan.get(), empty.get()), {0, 2}, {});
     for (Logical op : {Logical(And), Logical(Or)}) {
         for (const ArrayPtr &bad : NonRealDoubleOperands()) {
-            for (const CMatrix *y : {m.get(), zero.get()}) {
+            for (const CMatrix *y : {m.get(), zero.get(), nan.get()}) {
                 EXPECT_NOT_IMPLEMENTED(op(bad.get(), y), bad.get(), y);
                 EXPECT_NOT_IMPLEMENTED(op(y, bad.get()), bad.get(), y);
             }
@@ -83,10 +88,13 @@
 }
 
 TEST(And, AllocationFailureLeavesNothingBehind) {
-    ArrayPtr a = Matrix(2, 2, {1, 0, 3, 0}), zero = Matrix(1, 1, {0});
+    ArrayPtr a = Matrix(2, 2, {1, 0, 3, 0}), zero = Matrix(1, 1, {0}), nan = Matrix(1, 1, {kNaN});
     for (Logical op : {Logical(And), Logical(Or)}) {
         EXPECT_GE(FailurePoints([&] { return op(a.get(), a.get()); }, {a.get()}), 1);
-        EXPECT_GE(FailurePoints([&] { return op(a.get(), zero.get()); }, {a.get(), zero.get()}), 1);
+        for (const CMatrix *s : {zero.get(), nan.get()}) {
+            EXPECT_GE(FailurePoints([&] { return op(a.get(), s); }, {a.get(), s}), 1);
+            EXPECT_GE(FailurePoints([&] { return op(s, a.get()); }, {a.get(), s}), 1);
+        }
     }
 }
 
